A command longer than 256 bytes sent to the simulator's control socket is cut at that length and then run as if it were complete. It should be refused with an error that gives the limit, so testers do not get an answer to a command they never sent.

readLine() collects bytes while line.size() is below 256 and then returns what it has. It returns the same kind of value for a line that ended at its newline and for one stopped by the limit. serve() therefore cannot tell them apart, and passes the beginning of an overlong line to execute() as a whole command. The likely victim is "hold MS REQUEST", because REQUEST can carry a long device path. A hold on a shortened path is accepted, but it names a request that the host probably never sends, so the tester waits for a hold that does not fire.

I want serve() to refuse such a line before execute() sees it. The smallest way is to let readLine() read one byte past the limit, so that a size above maxLineBytes means the line was too long. An optional or an extra output parameter would also work, but the size already carries the information. Raising the limit alone would only move the cut to a greater length. I keep 256, since a single thread serves one client at a time and a bounded line is still sensible there. The check belongs in serve() because the limit concerns reading from the socket, so direct calls to execute() keep accepting any length. The comment at the top of the file should mention that difference.

Take "hold 6000 READ_DIR /DCIM/" followed by 300 letters, which is 325 bytes. Today execute() gets the first 256 bytes, so the path keeps only 231 of the letters. With the check, the client gets "error: a command takes at most 256 bytes" and no hold is armed. A plain "list" is read up to its newline and runs as before.

The boundary deserves a test through send(): a command of exactly 256 bytes must still run, and one of 257 must be refused. The count is taken before trimmed(), so trailing spaces count towards it, and a short command padded past the limit is now refused too. A client that writes exactly 256 bytes with no newline and keeps the connection open now waits for the 2-second poll timeout before its command runs. Ending the line with a newline avoids that wait.

@@ -2,8 +2,8 @@
  * Turns one line of text per connection on a Unix socket into a change to the simulator's devices
  * or a report on them. The constructor binds the socket and starts a thread in serve(), which
  * takes one client at a time: read a line, run execute(), write the answer, close. execute() uses
- * no socket, so a direct call gives the same text. send() is the client end, and takes the
- * server's close as the end of the answer.
+ * no socket, so a direct call gives the same text, except that only serve() limits the length of
+ * a line. send() is the client end, and takes the server's close as the end of the answer.
  */
 #include "ControlSocket.h"
 
@@ -38,12 +38,16 @@
     return true;
 }
 
-// Reads one line (up to 256 bytes) or until the peer stops writing.
+// The longest command line serve() takes, in bytes, without its newline.
+constexpr int maxLineBytes = 256;
+
+// Reads one line or until the peer stops writing. A line over the limit comes back as its first
+// maxLineBytes + 1 bytes, so the caller can tell it from one that just fits.
 QByteArray readLine(int fd)
 {
     QByteArray line;
     char c = 0;
-    while (line.size() < 256) {
+    while (line.size() <= maxLineBytes) {
         pollfd waitFor{fd, POLLIN, 0};
         // The 2 seconds start again for each byte. A timeout, an error and the end of the stream
         // all return what has arrived so far.
@@ -121,8 +125,13 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const QString command = QString::fromUtf8(readLine(client)).trimmed();
-        writeAll(client, (execute(command) + QLatin1Char('\n')).toUtf8());
+        const QByteArray line = readLine(client);
+        // The beginning of a longer line can be a valid command that means something else, so
+        // such a line is refused and no part of it runs.
+        const QString answer = line.size() > maxLineBytes
+            ? QStringLiteral("error: a command takes at most %1 bytes").arg(maxLineBytes)
+            : execute(QString::fromUtf8(line).trimmed());
+        writeAll(client, (answer + QLatin1Char('\n')).toUtf8());
         ::close(client);
     }
 }
